Check mode stops naming files to its `-j` workers once standard output has failed, but without workers it does not. On a full disk or a broken pipe, a check in one process still reads and filters the remaining files, although none of their findings can be written.

A check without workers should also end at the first file boundary after such a failure. Its summary then counts only the files it reached, and the exit status still reports trouble. Both ways of running should go through named files and directories alike. Runs whose output succeeds must behave as they do now.

I start from the two ways through the files. `check_in_jobs` loops over `files` with `!jobs_stopped()` in the loop condition, and `check_files` has a second loop for the case without workers, whose only condition is `i < count`. `check_tree` serves both, and there the stop test is written `!(in_jobs && jobs_stopped())`, so it is always passed when `in_jobs` is false. A run in one process therefore has no point at which it asks whether its output still works.

The knowledge it needs already exists. `findings_failed` looks at `lines_error(findings_out)`, and at `ferror(stdout)` when `findings_out` is plain `stdout`, but the parent of the workers asks it only when it delivers a file's output. `check_one` ends with `lines_flush_all()`, so in a serial run with a line stream, a file's whole lines have been handed to the system by the time the next file is due. Asking between files is therefore enough to notice a failure soon after it happens.

The cost is wasted work. The exit status is already `kCheckTrouble` when findings cannot be written, so nothing the run does after the failure can improve it. With a large tree, or with a named FIFO that nobody closes, the process can go on for a long time for a result that is already settled. The contract of `jobs_stopped` says that the caller names no more files once standard output has failed, and I want the serial run to follow the same rule.

The smallest remedy is to add `findings_failed()` to the serial loop and a second half to the condition in `check_tree`. I decide against it because it would leave two loops and one more `in_jobs` branch, and this duplication is what let the two runs drift apart. `check_tree` already chooses between worker and local handling in the stop test, for files and for trouble, and every such choice is a place where the two can differ again.

Instead I describe the destination of the files once. `Route` holds three function pointers: `file`, `trouble` and `stopped`. `jobs_add_file`, `jobs_add_trouble` and `jobs_stopped` have exactly these shapes, so `kInWorkers` is those three functions with no adapters. `kHere` is `check_one`, `trouble_here` and `findings_failed`. `route_files` and `route_tree` then hold the only loops, and both ask `route.stopped()` before they take anything more.

For `check_one` to fit the `file` slot it must take only a name and a descriptor. Today it also takes the configuration, the discard stream and an optional open stream, while `check_descriptor` wraps it for files that the walk opened. The worker hook already reaches the first two through `job_config` and `job_discard`, because a hook carries no context. I put both into a `Run` structure, together with the suffixes for directories, and `check_files` fills it before the first file in either kind of run. The workers inherit it across the fork, as they inherit the two variables now.

Opening then becomes one function. `open_input` returns `stdin` for "-", makes a stream on `fd` when the walk supplied one, and otherwise opens the file by name. The failure message is the same text that `open_file` and `check_descriptor` both build today. Two details need care: `errno` has to be saved before `close(fd)`, and a descriptor must be closed when `fdopen` fails, since its ownership has already passed to us. The test for an empty name applies only when there is no descriptor, which matches the present behaviour.

The count of files must not move either. `check_descriptor` adds one to `tally.files` itself when `fdopen` fails, whereas `check_one` counts before it opens anything. With a single function the count happens once, before `open_input`, so a file that cannot be opened is still one file and one unreadable one. `trouble_here` keeps the rule of the walk: an entry that may be a file is counted, and a directory that cannot be read is not. `trouble_in_order` does its SARIF bookkeeping first and then calls it.

The order of operations in the walk matters too. The present `for` loop calls `walk_next()` and only then looks at `jobs_stopped()`, so a `kFile` step obtained after the stop carries an open descriptor that nobody closes. The caller owns that descriptor according to the walk's interface. This is nearly harmless with a process about to end, but I do not want to spread it to the serial run, so `route_tree` asks `stopped()` first and takes a step only when it will pass it on. `walk_end()` still runs on every way out of the loop.

As an example, take `a.html` and `b.html`, each with one finding, checked in one process with standard output on a full device. Under the present lines the first file's flush fails, the loop moves on to `b.html` regardless, and `tally` ends with 2 files and 2 findings. Under the new lines `route_files` checks `a.html`, `findings_failed()` answers true before the second round, and `tally` ends with 1 file and 1 finding. The return value is `kCheckTrouble` in both cases, because closing the line stream reports the failed write.

If `a.html` has no findings in the plain text format, nothing is written for it, no failure exists yet, and `b.html` is still checked. With a working output, `findings_failed()` stays false and `route_files` visits the same names in the same order as the old loop. The stop falls between files only: a single large document is still filtered to its end after a write fails. That is the granularity the worker run has for naming files, and a finer one would need a way to interrupt the scanner.

`check_in_jobs` currently answers with a boolean meaning "this is not a worker" and an out parameter meaning "the workers ended well". With the loops gone, I prefer a single `RunEnd` value with `kFinished`, `kWorkerDied` and `kInWorker`. `check_files` can then treat both runs alike after the files are done: a finished worker releases what it holds and returns `kCheckClean`, and `kWorkerDied` leads to `kCheckTrouble` just as `!workers_well` does now. The streams are still flushed and drained before `jobs_start`.

The SARIF helpers change only in where they find the discard stream. `pass_first_sarif_result` and `restart_sarif_results` now write to `run.discard`, which is the same stream as `job_discard`. `sarif_result_written` stays a variable of its own, since it is state of the parent's log and not something that every check uses.

A test should check two files with findings in one process with output to `/dev/full`, expecting status 2 and a summary that counts one file, and then do the same with a directory holding those two files. A second test should run a mixture of named files, a directory, an empty name and an unreadable file both without workers and with several, and expect the same output, summary and status. I expect existing checks of ordinary runs to hold, but any that count files or findings after a failed output without workers still have to be looked for, because those counts change.

@@ -50,6 +50,17 @@
 
 unsigned long current_findings = 0;
 Tally tally;
+
+// What every check of a run uses, set before the first file: the
+// configuration, the stream on which the documents are thrown away, and
+// the suffixes of the files taken from directories. Neither the hooks of
+// -j nor a route (below) carry a context; the workers inherit this one.
+struct Run {
+  const Config* config = nullptr;
+  std::FILE* discard = nullptr;
+  const char* suffixes = kDefaultSuffixes;
+};
+Run run;
 
 void count_finding() {
   ++current_findings;
@@ -164,15 +175,29 @@
   ++tally.unreadable;
 }
 
-// Opens a named file; null after reporting why it cannot be.
-std::FILE* open_file(const char* name) {
-  if (name[0] == '\0') {
+// Whether a name on the command line is standard input, whatever is
+// called "-" in the current directory.
+bool names_stdin(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Opens what one file is read from: the descriptor fd that the walk
+// opened, which the stream then owns, or, when fd is -1, standard input
+// or the file called name. Null after reporting why it cannot be; fd is
+// closed then.
+std::FILE* open_input(const char* name, int fd) {
+  if (fd < 0 && names_stdin(name)) {
+    return stdin;
+  }
+  if (fd < 0 && name[0] == '\0') {
     report_trouble(name, "Name of specified input file is empty");
     return nullptr;
   }
-  std::FILE* in = std::fopen(name, "r");
+  std::FILE* in = fd >= 0 ? fdopen(fd, "r") : std::fopen(name, "r");
   if (in == nullptr) {
-    const std::string message = std::string("Unable to open input file ") + name + ": " + std::strerror(errno);
+    const int reason = errno;
+    if (fd >= 0) {
+      close(fd);
+    }
+    const std::string message = std::string("Unable to open input file ") + name + ": " + std::strerror(reason);
     report_trouble(name, message.c_str());
   }
   return in;
@@ -196,23 +221,23 @@
   ++tally.unreadable;
 }
 
-// Checks one file, counting what it found and whether it could be read;
-// opened, when not null, is the file already open, which is closed.
-void check_one(const Config* config, const char* name, std::FILE* discard, std::FILE* opened = nullptr) {
-  const bool is_stdin = std::strcmp(name, "-") == 0 && opened == nullptr;
-  current_name = is_stdin ? kStdinName : name;
+// Checks one file, counting what it found and whether it could be read.
+// It is read from fd, which is closed, or, when fd is -1, opened by its
+// name ("-" is standard input).
+void check_one(const char* name, int fd) {
+  current_name = fd < 0 && names_stdin(name) ? kStdinName : name;
   show_name(current_name);
   current_findings = 0;
   ++tally.files;
-  std::FILE* in = is_stdin ? stdin : opened != nullptr ? opened : open_file(name);
+  std::FILE* in = open_input(name, fd);
   if (in == nullptr) {
     return;
   }
   errno = 0;
-  const int status = filter_document(config, in, discard, current_name);
+  const int status = filter_document(run.config, in, run.discard, current_name);
   const int failure = errno;
   const int reason = input_error();  // the reader's errno, kept by the input layer
-  if (!is_stdin) {
+  if (in != stdin) {
     std::fclose(in);
   }
   if (status != 0) {
@@ -226,52 +251,73 @@
   (void)lines_flush_all();
 }
 
-// Checks the file that the walk opened on fd, which is closed.
-void check_descriptor(const Config* config, const char* name, int fd, std::FILE* discard) {
-  std::FILE* in = fdopen(fd, "r");
-  if (in != nullptr) {
-    check_one(config, name, discard, in);
-    return;
-  }
-  const int reason = errno;
-  close(fd);
-  const std::string message = std::string("Unable to open input file ") + name + ": " + std::strerror(reason);
-  ++tally.files;
-  report_trouble(name, message.c_str());
-}
-
-// Whether a name on the command line is a directory to walk ("-" is
-// standard input, whatever is called "-" in the current directory).
+// Whether writing the findings has failed: what further files hold could
+// not be reported, so a run ends there.
+bool findings_failed() {
+  return lines_error(findings_out) != 0 || (findings_out == stdout && std::ferror(stdout) != 0);
+}
+
+// Reports an entry that the walk could not examine. One that cannot be
+// opened counts among the files, as a named file that cannot; a directory
+// that cannot be read is trouble without being a file.
+void trouble_here(const char* name, const char* message, bool is_file) {
+  tally.files += is_file ? 1 : 0;
+  report_trouble(name, message);
+}
+
+// Where the files of a run go, in the order they are named: checked at
+// once in this process, or handed to the workers of -j. The loops below
+// serve both, so that both take the same files and end alike.
+struct Route {
+  // Takes a file, open on fd (which it closes) or, when fd is -1, by name.
+  void (*file)(const char* name, int fd);
+  // Takes an entry that could not be checked, with the reason.
+  void (*trouble)(const char* name, const char* message, bool is_file);
+  // Whether the output has failed, so that no more files are wanted.
+  bool (*stopped)();
+};
+
+constexpr Route kHere = {check_one, trouble_here, findings_failed};
+constexpr Route kInWorkers = {jobs_add_file, jobs_add_trouble, jobs_stopped};
+
+// Whether a name on the command line is a directory to walk.
 bool names_directory(const char* name) {
   struct stat status {};
-  return std::strcmp(name, "-") != 0 && stat(name, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Checks each file the walk of dir finds, here or, with in_jobs, in the
-// workers. An entry that cannot be opened counts among the files, as a
-// named file that cannot; a directory that cannot be read is trouble
-// without being a file.
-void check_tree(const Config* config, const char* dir, std::FILE* discard, CheckOptions options, bool in_jobs) {
-  walk_start(dir, options.suffixes != nullptr ? options.suffixes : kDefaultSuffixes);
-  for (WalkStep step = walk_next(); step.kind != WalkKind::kDone && !(in_jobs && jobs_stopped());
-       step = walk_next()) {
-    const bool is_file = step.kind == WalkKind::kBadFile;
+  return !names_stdin(name) && stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sends what the walk of dir finds along route.
+void route_tree(const Route& route, const char* dir) {
+  walk_start(dir, run.suffixes);
+  // The route is asked before each step, not after it: a step may bring
+  // an open descriptor, which only the route closes.
+  while (!route.stopped()) {
+    const WalkStep step = walk_next();
+    if (step.kind == WalkKind::kDone) {
+      break;
+    }
     if (step.kind == WalkKind::kFile) {
-      in_jobs ? jobs_add_file(step.name, step.fd) : check_descriptor(config, step.name, step.fd, discard);
-    } else if (in_jobs) {
-      jobs_add_trouble(step.name, step.message, is_file);
+      route.file(step.name, step.fd);
     } else {
-      tally.files += is_file ? 1 : 0;
-      report_trouble(step.name, step.message);
+      route.trouble(step.name, step.message, step.kind == WalkKind::kBadFile);
     }
   }
   walk_end();
 }
 
-// What the workers of -j need from this module: the configuration and the
-// discard stream they inherit, and the format's state.
-const Config* job_config = nullptr;
-std::FILE* job_discard = nullptr;
+// Sends the files named on the command line, and those in the directories
+// named there, along route until it has stopped.
+void route_files(const Route& route, char* const files[], int count) {
+  for (int i = 0; i < count && !route.stopped(); ++i) {
+    if (names_directory(files[i])) {
+      route_tree(route, files[i]);
+    } else {
+      route.file(files[i], -1);
+    }
+  }
+}
+
+// Whether the SARIF log that the parent of -j writes has a result yet.
 bool sarif_result_written = false;
 
 constexpr std::size_t kSarif = static_cast<std::size_t>(FindingFormat::kSarif);
@@ -283,8 +329,8 @@
 // of the log; what the parent writes itself follows the log as written
 // (a log begun afresh on /dev/null makes the next result the first).
 bool writing_sarif() { return writer == &kFormats[kSarif]; }
-void pass_first_sarif_result() { sarif_write_error("", "", job_discard); }
-void restart_sarif_results() { sarif_begin(job_discard); }
+void pass_first_sarif_result() { sarif_write_error("", "", run.discard); }
+void restart_sarif_results() { sarif_begin(run.discard); }
 
 void check_in_worker(const char* name, int fd, std::FILE* out, JobCounts* counts) {
   if (writing_sarif()) {
@@ -296,18 +342,10 @@
   const Tally saved_tally = tally;
   findings_out = out;
   tally = Tally{};
-  if (fd >= 0) {
-    check_descriptor(job_config, name, fd, job_discard);
-  } else {
-    check_one(job_config, name, job_discard);
-  }
+  check_one(name, fd);
   *counts = JobCounts{tally.files, tally.findings, tally.files_with_findings, tally.unreadable};
   tally = saved_tally;
   findings_out = saved_out;
-}
-
-bool findings_failed() {
-  return lines_error(findings_out) != 0 || (findings_out == stdout && std::ferror(stdout) != 0);
 }
 
 bool deliver_from_worker(const char* out, std::size_t out_size, const char* err, std::size_t err_size,
@@ -337,36 +375,31 @@
     restart_sarif_results();
     sarif_result_written = true;
   }
-  tally.files += is_file ? 1 : 0;
-  report_trouble(name, message);
+  trouble_here(name, message, is_file);
 }
 
 constexpr JobHooks kJobHooks = {check_in_worker, deliver_from_worker, trouble_in_order};
 
-// Checks the files in workers; false in a worker once its work is done.
-// *workers_well is false when a worker ended badly.
-bool check_in_jobs(const Config* config, char* const files[], int count, std::FILE* discard, CheckOptions options,
-                   bool* workers_well) {
-  job_config = config;
-  job_discard = discard;
+// How the way through the files ended.
+enum class RunEnd {
+  kFinished,    // every file was taken, or the output failed
+  kWorkerDied,  // the same, but a worker ended badly
+  kInWorker,    // this process is a worker, and its work is done
+};
+
+// Checks the files in workers, as many as -j jobs asks for.
+RunEnd check_in_jobs(char* const files[], int count, int jobs) {
   sarif_result_written = false;
   // Whatever the streams hold goes out before the fork, or every worker
   // would hold a copy of it.
   (void)lines_flush_all();
   (void)lines_drain(findings_out);
   (void)lines_drain(stderr);
-  if (!jobs_start(jobs_wanted(options.jobs), &kJobHooks)) {
-    return false;
-  }
-  for (int i = 0; i < count && !jobs_stopped(); ++i) {
-    if (names_directory(files[i])) {
-      check_tree(config, files[i], discard, options, true);
-    } else {
-      jobs_add_file(files[i], -1);
-    }
-  }
-  *workers_well = jobs_finish();
-  return true;
+  if (!jobs_start(jobs_wanted(jobs), &kJobHooks)) {
+    return RunEnd::kInWorker;
+  }
+  route_files(kInWorkers, files, count);
+  return jobs_finish() ? RunEnd::kFinished : RunEnd::kWorkerDied;
 }
 
 const char* plural(unsigned long count) { return count == 1 ? "" : "s"; }
@@ -408,6 +441,7 @@
     return kCheckTrouble;
   }
   tally = Tally{};
+  run = Run{config, discard, options.suffixes != nullptr ? options.suffixes : kDefaultSuffixes};
   std::FILE* lines = lines_open(STDOUT_FILENO);
   findings_out = lines != nullptr ? lines : stdout;
   writer = &kFormats[static_cast<std::size_t>(options.format)];
@@ -421,35 +455,30 @@
     files = only_stdin;
     count = 1;
   }
-  bool workers_well = true;
+  RunEnd end = RunEnd::kFinished;
   if (jobs_wanted(options.jobs) > 1) {
-    if (!check_in_jobs(config, files, count, discard, options, &workers_well)) {
-      // A worker whose work is done ends as a run does, writing nothing.
-      install_finding_sink(previous);
-      std::fclose(discard);
-      if (lines != nullptr) {
-        (void)lines_close(lines);
-      }
-      findings_out = stdout;
-      return kCheckClean;
-    }
+    end = check_in_jobs(files, count, options.jobs);
   } else {
-    for (int i = 0; i < count; ++i) {
-      if (names_directory(files[i])) {
-        check_tree(config, files[i], discard, options, false);
-      } else {
-        check_one(config, files[i], discard);
-      }
-    }
+    route_files(kHere, files, count);
+  }
+  if (end == RunEnd::kInWorker) {
+    // A worker whose work is done ends as a run does, writing nothing.
+    install_finding_sink(previous);
+    std::fclose(discard);
+    if (lines != nullptr) {
+      (void)lines_close(lines);
+    }
+    findings_out = stdout;
+    return kCheckClean;
   }
   if (writer->end != nullptr) {
     writer->end(tally.unreadable == 0);
   }
   install_finding_sink(previous);
   std::fclose(discard);
-  int status = tally.unreadable != 0 || !workers_well ? kCheckTrouble
-               : tally.findings != 0                  ? kCheckFindings
-                                                      : kCheckClean;
+  int status = tally.unreadable != 0 || end == RunEnd::kWorkerDied ? kCheckTrouble
+               : tally.findings != 0                               ? kCheckFindings
+                                                                   : kCheckClean;
   const bool failed = lines != nullptr ? lines_close(lines) != 0 : std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   findings_out = stdout;
   if (failed) {
